When a container cannot be read, the refusal is meant to be one line, but only ASCII control bytes in it are replaced. Names stored in an image can hold any byte, so a refusal may still carry malformed UTF-8, a next-line control or a Unicode line separator. A long run of stray continuation bytes can even make the length cut drop nearly the whole text. Refusals should always come out as well-formed UTF-8 on a single line, with "?" where something cannot be shown. Ordinary names, accented or not, should read as before.

oneLine promises a refusal as one line, and its comment says why that needs work: names taken from an image may hold any byte. The present loop looks at one byte at a time and replaces only bytes below 0x20 and the byte 0x7F. Everything from 0x80 up passes through, whether or not it forms a character. So the text that reaches the caller can be malformed UTF-8, and it can still contain characters that end a line: U+0085, U+2028 and U+2029 are all encoded in bytes that the present test accepts.

The cut has a related weakness. When the line is longer than maxRefusalBytes, which is 1000, the while loop steps back as long as line[cut] is a continuation byte. That is right for real characters, but it assumes that a lead byte is near. Take a refusal that starts with "cannot open " (12 bytes) and goes on with 1000 bytes of 0x80. Today cut walks from 1000 back to 11, the space before the name, and the result is "cannot open...". The reader loses the name and any hint that the name is the odd part.

The root of both problems is that the loop judges bytes where it needs to judge characters. I therefore decode one UTF-8 character at a time from the front of the remaining text. leadingCharacter returns the length of the character and its code point, or 0 where the text does not begin with a well-formed one. isControl then decides on the code point, so the two-byte controls from U+0080 to U+009F and the two separators are covered in the same place as the ASCII ones.

A smaller step would be to bound the backward walk to three bytes and leave the loop alone. That mends the short cut, but malformed bytes and line separators still get through. Replacing every byte from 0x80 up would be simpler still, but it would ruin perfectly good accented or non-Latin names, which the present code keeps. Checking the characters is the option that keeps those names and fixes the cut as well, because once the line is well formed the walk back is three bytes at most.

For a malformed sequence I replace one byte and try again from the next one. A name in Latin-1 such as "caf\xE9.vhd" passes unchanged today. With the new loop 0xE9 announces three bytes, the "." after it is no continuation byte, and the result is "caf?.vhd", with the rest of the name intact. A control character that is encoded in several bytes gives a single "?", so "a\xC2\x85" "b" becomes "a?b". Since a replacement is never longer than what it replaces, the line never grows beyond the text before the cut.

The decoder has to be strict, otherwise the promise of well-formed output is empty. It refuses a continuation byte as the first byte, a sequence that the end of the text cuts off, an overlong form, a surrogate and a value above U+10FFFF. The length check comes before any following byte is read, so a lead byte at the very end is simply a "?". For the long example above, the new result is "cannot open ", then 988 question marks, then "...".

Callers notice the difference only in the text of a refusal. For plain ASCII the outcome is the same as now, including one "?" per control byte, and the limit of 1000 bytes before the "..." stays. The path that the caller passes in may also appear in a refusal, so a file name that is not UTF-8 is probably shown with "?" too, which I find acceptable in a message. Opening through openContainerInChain, as the qcow2 code does for its backing file, needs no change, because the outermost openContainer tidies the reason.

Tests should pin down a Latin-1 byte, a truncated sequence at the end, U+0085 and U+2028, and an overlong form, each becoming "?". A valid accented name has to come through untouched. One more case should use a long run of 0x80 and check that the refusal keeps its 1000 bytes, and another should place a multi-byte character across the limit to check that it is dropped whole.

@@ -1,4 +1,6 @@
 #include "platform/image/container.h"
+
+#include <string_view>
 
 #include "platform/image/virtual_disk_parts.h"
 
@@ -10,19 +12,51 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that text (not empty) begins with takes, its value in
+// codePoint; 0 when text begins with no well-formed one (a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t leadingCharacter(std::string_view text, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  codePoint = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether codePoint is a control character or one of Unicode's line and paragraph separators.
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
 // The most of a refusal that is shown: names from an image can be long.
 constexpr std::size_t maxRefusalBytes = 1000;
 
-// A refusal as one line: names taken from an image may hold any byte, so control bytes become
-// "?", and a refusal too long is cut (at a character's start) with "...".
+// A refusal as one line of UTF-8: names taken from an image may hold any byte, so each control
+// character and each byte that is part of no UTF-8 character becomes "?", and a refusal too
+// long is cut (at a character's start) with "...".
 std::string oneLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    line += byte < 0x20 || byte == 0x7F ? '?' : c;
+  for (std::string_view rest = text; !rest.empty();) {
+    char32_t codePoint = 0;
+    const std::size_t length = leadingCharacter(rest, codePoint);
+    const bool shown = length != 0 && !isControl(codePoint);
+    line += shown ? rest.substr(0, length) : std::string_view("?");
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   if (line.size() > maxRefusalBytes) {
     std::size_t cut = maxRefusalBytes;
+    // The line is well-formed by now, so this steps back three bytes at most.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
     line = line.substr(0, cut) + "...";
   }
